The printing that follows a full analysis does not match what that analysis wrote. If a report could not be written, whatever older file still has its name goes to the printer and passes for the result of the current spectrum. A run that saves a background ignores a request to print the peak fitting report, although that report is written. After an abort or a passed time limit, the remaining reports are still queued. Print only reports this analysis wrote, say which one was withheld and fail the run for it, print the fit report for background runs too, and stop printing when told to stop.

The printing at the end of an analysis is driven by settings alone. PrintRequestedReports looks at AutoSaveAnalysePrint, ws.run and two entries of batchOptions, and hands a fixed file name to PrintReport for each report asked for. PrintReport joins that name to ws.workingDir and passes the path to the printer. Neither function asks whether the analysis that just ended really produced the file.

That matters because the report names are the same for every spectrum. When the peak fitting report cannot be written, AnalyseSpectrum records its path in ws.unwrittenFiles and deliberately goes on, since the fit itself is sound. If batchOptions[1] is set, the path then goes to the printer anyway. Either no file is there and the printer has to refuse it, or an older report is there and comes out on paper as if it belonged to the current sample. The second case is the serious one, because nothing on the printing side notices it.

The workspace already has the information needed. ws.unwrittenFiles is documented as the files the current run was to write and could not, and the fit report is pushed there as ws.workingDir joined with kPeakFitReportName, which is the same path PrintReport forms. The quantitative analysis probably records its own reports in the same list and in the same form. That still has to be checked, but if it does, the main and activity reports are covered by the same test without further work.

I do not want to search the whole list, though. The desktop window calls FullAnalysis repeatedly on one workspace, and I cannot assume that the list is emptied between those calls. If it is not, one failed write would keep that report from being printed for the rest of the session, even after later analyses write it correctly. So I note the length of the list when the analysis begins and look only at entries added after that point. A small class, UnwrittenFiles, holds the reference and the starting length. It clamps the start to the present size, so a list that was shortened meanwhile cannot lead to an iterator past the end.

I considered comparing the modification time of the report with the start of the analysis instead. That would depend on file system time resolution and on clocks that may disagree when the working directory is on a network share. It would also duplicate knowledge the program already records explicitly. Deleting the old reports before the analysis is another option, but it would destroy a user's last good report whenever a run is aborted early, which is a much larger change of behaviour than the problem calls for.

When a requested report is withheld, somebody has to know. PrintReport therefore tells the user under the same "Printing" caption and warning icon it uses for other printing problems, and it returns 0. Returning 0 is consistent with its treatment of a printer that refuses the job: paper was asked for and did not come out. The exception for a workstation without a printer stays as it is, but the check for an unwritten report comes first, so a lost report fails even where there is no printer.

The second mismatch is in the opposite direction. PrintRequestedReports is called only inside the else branch, after the quantitative analysis. A run with saveAsBackground set fits the peaks and follows them with the same peak fitting report, yet batchOptions[1] has no effect there and nothing says so. I move the call behind both branches, still under the condition that result is 1, so a failed background save prints nothing.

A background run performs no quantitative analysis, so any "Main Report.txt" or "Activity Report.txt" in the directory must come from an earlier run. Simply moving the call would therefore create the very fault I am removing. PrintRequestedReports gets a background argument that leaves those two reports out. I read ws.run.saveAsBackground once, before the branch, and use that value for both the branch and the printing, so the two decisions agree even if a step changes the option in between.

The third point is stopping. The steps of the analysis check ws.stop, but the three print calls run one after the other without looking at it. With a slow or blocked print command, an abort or a passed time limit during the first report still lets the others be queued. I check the flag before each requested report and return 0 when it is set. The check applies only to reports that were asked for, so an analysis with no printing requested keeps its result even if a stop arrives at the very end.

To have one place for these rules, the three separate conditions become a short table of name and request, walked by a loop. The order remains main report, peak fitting report, activity report, and the loop still continues after a report fails, so one refused job does not suppress the others. The conditions for asking are otherwise unchanged.

Take a desktop analysis with batchOptions at 0, 1, 0, a working printer, an old "Peak Fit Report.txt" on disk, and a fit report that cannot be written this time. At present the old file is printed and PrintRequestedReports returns 1. With the new code the path is found among the entries added since the start, the user reads that "Peak Fit Report.txt" could not be written by this analysis and was not printed, the printer receives nothing, and the function returns 0. If the next analysis writes the report, its starting length already includes the old entry and the report prints normally.

Now take a background run with batchOptions at 0, 1, 1 whose background file is saved. At present the printer gets no job and result is 1. With the new code it gets exactly one job, the peak fitting report, and result is 1 if that job is accepted. If the printer refuses it, result becomes 0, which is new for background runs: a refused printout now fails them as it fails any other run. On a machine without a printer the user is told, and the run still succeeds.

Tests with a recording printer should pin down four things: a fit report that cannot be written is never handed to the printer, and the warning names it; the same workspace prints the report again once a later analysis writes it; a background run prints the fit report but neither the main nor the activity report, even when old copies lie in the directory; and a printer that requests a stop during its first job receives no second one, with FullAnalysis returning 0. A plain run with all three reports requested should also still print them in today's order.

@@ -1,8 +1,11 @@
 #include "analysis/full_analysis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/peak_search_command.h"
 #include "analysis/quantitative_analysis.h"
@@ -16,11 +19,37 @@
 namespace corvalites {
 namespace {
 
+// The files the present analysis could not write. The workspace's list may
+// still hold files of earlier analyses (the desktop program runs many in one
+// workspace), so only what was added since this analysis began counts.
+class UnwrittenFiles {
+  public:
+    explicit UnwrittenFiles(const Workspace& ws)
+        : files_(ws.unwrittenFiles), before_(files_.size()) {}
+
+    bool Contains(const std::filesystem::path& file) const {
+        const std::size_t first = std::min(before_, files_.size());
+        const auto begin = files_.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::find(begin, files_.end(), file) != files_.end();
+    }
+
+  private:
+    const std::vector<std::filesystem::path>& files_;
+    std::size_t before_;
+};
+
 // Prints a report of the working directory on the default printer. A
 // workstation without a printer is told so, but the run does not fail for it;
-// a printer that refuses the job fails the run.
-int PrintReport(Workspace& ws, const char* reportName) {
+// a printer that refuses the job fails the run. So does a report this analysis
+// could not write: a file of that name is an earlier one and is not printed.
+int PrintReport(Workspace& ws, const UnwrittenFiles& unwritten, const char* reportName) {
     const std::filesystem::path report = ws.workingDir / reportName;
+    if (unwritten.Contains(report)) {
+        ws.prompt.Tell(std::string("\"") + reportName +
+                           "\" could not be written by this analysis and was not printed",
+                       "Printing", kOk | kIconWarning);
+        return 0;
+    }
     PrintResult printed;
     if (ws.printer) {
         printed = ws.printer->Print(report);
@@ -34,19 +63,34 @@
     return printed.outcome == PrintOutcome::NoPrinter ? 1 : 0;
 }
 
+struct PrintRequest {
+    const char* reportName;
+    bool asked;
+};
+
 // The reports asked for after the analysis: the main report by /print (or
 // the automatic save-analyse-print option), the peak fitting and activity
-// reports by the batch's choices.
-int PrintRequestedReports(Workspace& ws) {
+// reports by the batch's choices. A background run writes the peak fitting
+// report alone: main and activity reports in the directory are not its own.
+// A stop leaves the reports not yet printed and fails the run.
+int PrintRequestedReports(Workspace& ws, const UnwrittenFiles& unwritten, bool background) {
+    const bool printMain = ws.params.AutoSaveAnalysePrint || (ws.run.analyse && ws.run.print);
+    const PrintRequest requests[] = {
+        {"Main Report.txt", !background && printMain},
+        {kPeakFitReportName, ws.params.batchOptions[1] != 0},
+        {"Activity Report.txt", !background && ws.params.batchOptions[2] != 0},
+    };
     int result = 1;
-    const bool printMain = ws.params.AutoSaveAnalysePrint || (ws.run.analyse && ws.run.print);
-    if (printMain && !PrintReport(ws, "Main Report.txt")) result = 0;
-    if (ws.params.batchOptions[1] && !PrintReport(ws, "Peak Fit Report.txt")) result = 0;
-    if (ws.params.batchOptions[2] && !PrintReport(ws, "Activity Report.txt")) result = 0;
+    for (const PrintRequest& request : requests) {
+        if (!request.asked) continue;
+        if (ws.stop.Requested()) return 0;
+        if (!PrintReport(ws, unwritten, request.reportName)) result = 0;
+    }
     return result;
 }
 
 int AnalyseSpectrum(Workspace& ws, FitObserver* display) {
+    const UnwrittenFiles unwritten(ws);
     ws.analysisRunning = true;
     int result = 1;
     if (ws.params.AutoSaveAnalysePrint && ws.spectrum.format > kFormatSpectran) {
@@ -61,7 +105,8 @@
 
     // The search fills the peak list and the fitting driver fits it (the
     // peak fitting report follows it region by region). Then, unless aborted, either the background
-    // file is written or the quantitative analysis and its reports follow.
+    // file is written or the quantitative analysis and its reports follow,
+    // and the reports asked for are printed.
     if (!ws.stop.Requested() && !PeakSearch(ws)) {
         ws.analysisRunning = false;
         ws.status.Show("");
@@ -75,14 +120,15 @@
         return 0;
     }
     // The fit measured every peak even if its report could not be written;
-    // the analysis goes on, but the run must not claim the report.
+    // the analysis goes on, but the run must not claim or print the report.
     const bool fitReportLost = fitReport.writeFailed();
     if (fitReportLost) {
         ws.unwrittenFiles.push_back(ws.workingDir / kPeakFitReportName);
         ws.prompt.Tell(std::string("The file ") + kPeakFitReportName + " could not be written");
     }
     if (!ws.stop.Requested()) {
-        if (ws.run.saveAsBackground) {
+        const bool background = ws.run.saveAsBackground;
+        if (background) {
             result = SaveBackgroundFile(ws);
         } else {
             // The analysis writes the activity, diagnostic and main reports;
@@ -91,8 +137,8 @@
             // its two passes, unattended.
             result = ws.run.quantAutoCal ? QuantitativeAnalysisWithAutoCalibration(ws, {})
                                          : QuantitativeAnalysis(ws);
-            if (result == 1) result = PrintRequestedReports(ws);
         }
+        if (result == 1) result = PrintRequestedReports(ws, unwritten, background);
     } else {
         result = 0;
     }
